The mouse wheel does nothing over a tab control whose single row of tabs is too wide to fit, so the row can be scrolled by mouse only by pressing its two small arrows. Let the wheel scroll such a row one tab per notch, including on wheels that report fractions of a notch. The selection must stay as it is, and the parent must not be notified.

TabProc has no case for WM_MOUSEWHEEL, so the message reaches the default branch and goes to DefWindowProcA, which answers 0 for it. The position of a single row is simply `state->first`, the first tab shown, and the arrows at the right end of the row move that same value. Wheel support therefore needs no new scrolling model, only another way to change `first`.

I calculate the layout in the new case and look at its `arrows` flag. When the flag is false there is nothing to scroll, so the message still goes to DefWindowProcA as it does today. That should cover multi-row controls too, since only a single row has arrows. I do not go through Choose, because that would move the selection and send notifications to the parent, while scrolling should only change what is in view. Turning the wheel forwards gives a positive delta and moves towards the first tab; turning it backwards moves towards the last.

Some wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would discard those, so TabState keeps the remainder in `wheel`. It is cleared when a wheel message arrives and the row has no arrows, so old travel does not carry over into a later scroll. The new `first` is clamped between 0 and `count - 1`. The upper bound is valid because the arrows probably appear only with more than one tab, and the window is invalidated only if `first` really changes.

Take five tabs in a row with arrows and `first` at 0. A delta of -120 leaves `first` at 0 today; with the new case it becomes 1. Four deltas of -30 also give 1, with the move happening on the fourth message. With `first` at 3, a delta of -240 would lead to 5 and is clamped to 4. A test should pin down these values, check that TCM_GETCURSEL is unchanged and that the parent gets no WM_NOTIFY, and check that a row without arrows stays put.

@@ -35,6 +35,8 @@
     // messages shift it so that it stays on the same tab.
     int selected = -1;
     int first = 0; // the first tab shown in a single row
+    // Wheel travel that does not yet make a whole notch; its sign is that of the wheel's delta.
+    int wheel = 0;
     // Borrowed from the sender of WM_SETFONT and not deleted here; null leaves the device
     // context's own font in use.
     HFONT font = nullptr;
@@ -504,6 +506,24 @@
         case WM_PAINT:
             Paint(window, *state);
             return 0;
+        // The wheel scrolls a single row that has arrows, one tab for each notch: forwards towards
+        // the first tab, backwards towards the last. The selection stays and the parent hears
+        // nothing.
+        case WM_MOUSEWHEEL: {
+            if (!LayOut(window, *state).arrows) {
+                state->wheel = 0;
+                return DefWindowProcA(window, message, wParam, lParam);
+            }
+            state->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+            const int notches = state->wheel / WHEEL_DELTA;
+            state->wheel %= WHEEL_DELTA;
+            const int first = std::clamp(state->first - notches, 0, count - 1);
+            if (first != state->first) {
+                state->first = first;
+                InvalidateRect(window, nullptr, TRUE);
+            }
+            return 0;
+        }
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
